The tests for ChatStream count the text pieces only after the whole stream has been fed. They never look at when a piece reaches the callback, nor at what it contains. A change that held pieces back for a while would therefore pass, although a prompt callback is the point of streaming a reply.

Please have the tests check that each text piece arrives, unaltered and in order, with the chunk that ends its line. This should hold at any chunk size, for the recorded streams, and far into a reply that is longer than the raw response we keep.

The performance that matters for ChatStream is latency: how soon after its bytes arrive a text piece reaches the callback. The class documents that it reads the stream as it arrives and passes each piece on. In this test file I can't make that path faster, but I can pin down the property that any faster version has to keep. That is the most useful performance work here.

At present the read helper gives the stream a callback that ignores its argument and only increments heard.pieces. The tests look at that count after the last chunk has been fed. So they know how many pieces came, but not when they came or what they contained. The final text comes from stream.text, which is collected separately from what the callback receives.

This leaves two regressions open. The stream could keep a finished piece until the next line or the next feed, and the count would still be right as long as something later released it. It could also pass the wrong string to the callback while stream.text stays correct. Both are plausible slips when somebody reworks the line buffering for speed, for example to avoid copying complete lines.

I don't want a timing test. A wall-clock limit depends on the machine, and it would either fail at random or be too generous to catch anything. The number of bytes fed when the callback runs is an exact measure of promptness, and it is the same on every run. So read keeps each piece together with that number, and the vectors pieces and arrivals in Heard replace the plain counter.

The count has to include the chunk that is being fed, because the callback runs inside feed. I therefore set fed before each call, to the smaller of at + chunk and bytes.size(). The minimum is needed because the last chunk may be short. With 238 bytes and chunks of 100, the last value is 238 and not 300.

The expected arrival follows from where the line ends. If the line feed of a piece is byte number 58, counted from one, then chunks of 7 bytes deliver it with the chunk that ends at 63, and chunks of 100 deliver it at 100. A small helper, chunkEnds, rounds each position up to the end of its chunk and caps it at the total. With it, one list of line ends serves every chunk size.

Here is a concrete stream: a comment line of 10 bytes, followed by an event whose content is One. The event is 49 bytes long including its blank line, so the two together take 59 bytes, and the line feed that ends the data line is byte 58. The present helper reports one piece for this, whether the callback runs at byte 58 or at byte 59. The new helper reports the piece One with arrival 58 at chunk size 1, so a stream that waited for the blank line would show 59 and fail.

The same example shows why a single chunk size is not enough. With chunks of 7 bytes, both 58 and 59 round up to 63, so the delay would be hidden. The new test uses four words and goes through every chunk size from one byte to the whole stream. The input is only 238 bytes long, so this stays cheap. Some sizes put several line ends into one chunk: at 100 bytes the line ends 58, 118, 175 and 237 become 100, 200, 200 and 238, which also covers two pieces coming out of one feed.

For the recorded streams I don't want to write down byte positions by hand. The bytewise read supplies them: each arrival there must fall on a line feed, and the arrivals at the other chunk sizes must be those positions rounded up. This alone could not tell the line feed of a data line from that of a following blank line, which is why the exact positions are checked in the test with built events. The recorded cases still check the text, the count and the calls, and they now also check that the joined pieces equal the text. As a side benefit, each file is read once per case instead of once per chunk size.

The test of lawful line forms needs a small adjustment, since pieces is now a vector. Its count check becomes pieces.size() against text.size(), which is the same condition as before. I add the joined comparison there too, so a good line has to deliver exactly x and a dropped line has to deliver nothing.

A long reply deserves its own test, because the raw response stops growing once it has 200000 bytes, and the code that stops it probably sits close to the reading of lines. I feed 300 events with 1000 characters of content each. One event is 1046 bytes, so the total is 313800 bytes and clearly passes that limit. After every feed the number of pieces must equal the number of events fed. At the end the text must hold all 300000 characters, while rawResponse must be smaller than what was fed, which proves that the limit was really passed. I use ASSERT_EQ inside the loop so that one delay does not produce hundreds of failures.

I leave the existing test with the endless line alone, including its empty callback, because the header allows onDelta to be empty and that case should stay covered. None of the new expectations asks for more than the class already promises. An existing case shows that a data line is read after a single line feed, without a blank line, so the position I expect is the one that the present behaviour implies. The only new dependencies are standard headers: algorithm for std::min, plus string and vector for the recorded values.

@@ -1,6 +1,7 @@
 /*
  * Tests ChatStream, which is fed server-sent-event bytes in pieces of any size. It gathers the
- * reply text, calls its callback for each text piece and puts tool calls together from fragments.
+ * reply text, calls its callback for each text piece as soon as the line of that piece ends, and
+ * puts tool calls together from fragments.
  * The read helper cuts the bytes into chunks, so lines arrive split at every point. Malformed
  * lines and values of a wrong type are dropped rather than thrown, and neither a single line nor
  * the kept raw response can grow without bound.
@@ -11,6 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/TestData.h"
 
 using nlohmann::json;
@@ -20,17 +25,37 @@
 // What one read of a stream gives back.
 struct Heard {
     std::string text;
-    size_t pieces = 0;
+    std::vector<std::string> pieces;  // in the order they came
+    std::vector<size_t> arrivals;     // for each piece, how many bytes were fed when it came
     json calls;
 };
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces)
+        all += piece;
+    return all;
+}
+
+// Moves each line end to the end of the chunk that holds it: the earliest a piece can arrive.
+std::vector<size_t> chunkEnds(std::vector<size_t> lineEnds, size_t chunk, size_t total) {
+    for (size_t& end : lineEnds)
+        end = std::min((end + chunk - 1) / chunk * chunk, total);
+    return lineEnds;
+}
 
 // Feeds chunks of `chunk` bytes, the last one possibly shorter.
 Heard read(const std::string& bytes, size_t chunk) {
     Heard heard;
-    // Each callback counts as one piece; its text isn't kept.
-    ChatStream stream([&](const std::string&) { ++heard.pieces; });
-    for (size_t at = 0; at < bytes.size(); at += chunk)
+    size_t fed = 0;  // includes the chunk being fed
+    ChatStream stream([&](const std::string& piece) {
+        heard.pieces.push_back(piece);
+        heard.arrivals.push_back(fed);
+    });
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        fed = std::min(at + chunk, bytes.size());
         stream.feed(std::string_view(bytes).substr(at, chunk));
+    }
     heard.text = stream.text;
     heard.calls = stream.toolCalls();
     return heard;
@@ -54,11 +79,18 @@
          R"("name":"remember"}])"},
     };
     for (const auto& [file, text, pieces, calls] : cases) {
+        const std::string bytes = readTestData(file);
+        // Fed bytewise, a piece can only come with a line feed.
+        const std::vector<size_t> lineEnds = read(bytes, 1).arrivals;
+        for (const size_t end : lineEnds)
+            EXPECT_EQ(bytes[end - 1], '\n') << file << " at " << end;
         // Bytes one at a time, seven at a time, or all at once must give the same result.
         for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1000000}}) {
-            const Heard heard = read(readTestData(file), chunk);
+            const Heard heard = read(bytes, chunk);
             EXPECT_EQ(heard.text, text);
-            EXPECT_EQ(heard.pieces, pieces) << file;
+            EXPECT_EQ(heard.pieces.size(), pieces) << file;
+            EXPECT_EQ(joined(heard.pieces), text) << file;
+            EXPECT_EQ(heard.arrivals, chunkEnds(lineEnds, chunk, bytes.size())) << file << " by " << chunk;
             EXPECT_EQ(heard.calls.dump(), calls);
         }
     }
@@ -81,7 +113,8 @@
         const Heard heard = read(bytes, 3);
         EXPECT_EQ(heard.text, text) << bytes;
         // The text is "x" or empty here, so each good event calls back once.
-        EXPECT_EQ(heard.pieces, text.size()) << bytes;
+        EXPECT_EQ(heard.pieces.size(), text.size()) << bytes;
+        EXPECT_EQ(joined(heard.pieces), text) << bytes;
         EXPECT_EQ(heard.calls, json::array()) << bytes;
     }
 }
@@ -111,6 +144,37 @@
         EXPECT_EQ(read(bytes, 11).calls, json::parse(calls)) << bytes.substr(0, 200);
 }
 
+TEST(ChatStream, HandsEachPieceOnWithTheChunkThatEndsItsLine) {
+    const std::vector<std::string> words = {"One", " two", ",", " three"};
+    std::string bytes;
+    std::vector<size_t> lineEnds;
+    for (const std::string& word : words) {
+        bytes += ": comment\n" + event("{\"content\":\"" + word + "\"}");
+        lineEnds.push_back(bytes.size() - 1);  // the last byte belongs to the blank line
+    }
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        const Heard heard = read(bytes, chunk);
+        EXPECT_EQ(heard.pieces, words) << chunk;
+        EXPECT_EQ(heard.arrivals, chunkEnds(lineEnds, chunk, bytes.size())) << chunk;
+    }
+}
+
+TEST(ChatStream, HandsPiecesOnAtOnceEvenLateInALongReply) {
+    const std::string word(1000, 'x');
+    const std::string bytes = event("{\"content\":\"" + word + "\"}");
+    size_t pieces = 0;
+    ChatStream stream([&](const std::string& piece) {
+        ++pieces;
+        EXPECT_EQ(piece, word);
+    });
+    for (size_t fed = 1; fed <= 300; ++fed) {
+        stream.feed(bytes);
+        ASSERT_EQ(pieces, fed);
+    }
+    EXPECT_EQ(stream.text.size(), 300U * word.size());
+    EXPECT_LT(stream.rawResponse.size(), 300U * bytes.size()) << "the reply must outgrow what is kept";
+}
+
 TEST(ChatStream, KeepsNeitherAnEndlessLineNorALongReply) {
     ChatStream stream({});
     // This line is never ended while 40 × 65536 bytes arrive, and it is dropped; the event after
